The member table tests look each row up by id on the class that declares it, so much of the host's dispatch data goes unchecked. Lookup by name is not exercised, a derived class that loses its base's members goes unnoticed, and the class rows are never compared with the built classes. Please cover these: names found in any letter case, base members reachable from derived classes, and class order, type codes and base classes matching the table. Also check that a member found by id carries the row's id and origin. Existing checks must stay.

The dispatch test takes a row, finds its class, calls hostFindMember with the row's id and compares the name of the result with r.member. That is a sound check of one path, but it is the only path it takes. The host offers more than that: hostFindMemberByName searches by name ignoring case, hostIsA answers questions about derivation, and both member lookups are documented to search the bases as well as the class itself.

The cause of the gap is that the test always asks the class named in the row. Suppose a derived class is built with a null base pointer. Each of its own rows is still found on it, and each row of the intended base is still found on that base, so the name comparison passes for all of them. A call for an inherited member on the derived class would nevertheless find nothing.

The second cause is in how the table is read. kRows is filled through HOST_MEMBER and HOST_ALIAS, and neither carries the base or the type code of a class. Those facts stand in the HOST_CLASS rows, which the header of dispatch id constants already reads with the parameters C, Base, Type and Iid. To compare the built classes with the table I need those rows as data too.

I therefore read all.def once more into kClassRows, with HOST_MEMBER and HOST_ALIAS expanding to nothing and HOST_CLASS giving one element per class. I define the two empty macros explicitly instead of relying on the table file to supply defaults. A separate array is better than widening rowS, because a class row has no member name, id or origin flag, and the loops over kRows would have to skip it.

The type column takes hostid::typeCode_ pasted with the class name, not the raw literal from the row. The constant is built from that same literal, so nothing is lost. The comparison then says something useful about the program, namely that the constant shared by server, client wrappers and tests equals the typeCode stored in the class that the host serves.

The base column is the table's word turned into text. I do not want the test to depend on how the table spells a root, so I pass the word to hostClassByName and compare the answer with cls->base. For a derived class that is the base's own address. For a root the word should name no class, which makes both sides null. I infer this from the documented null base of a root; the exact word is still worth a look in the table.

Where a base exists, I also ask hostIsA in both directions. The class must count as its base, and the base must not count as the class. A class must count as itself too, since the function is documented as true for the class or anything derived from it. The reversed question matters because a version that ignores the order of its arguments would pass the other two.

The class list is documented as holding the classes in table order with a null at the end. The new test walks kHostClasses and kClassRows together, comparing name and type code, and checks that hostClassByName returns the very entry in the list. An ASSERT_LT guards the index, so a list longer than the table stops the test before it reads past the array. The count compared after the loop catches a list that is too short. std::size needs the iterator header, which I include directly.

For lookup by name I use the result of hostFindMember as the expected value and compare pointers. This serves alias rows without a special case, because an alias row carries the canonical name and its id resolves to the canonical member. Comparing only the names would be weaker, since an entry of the same name in a base class could then pass for the one in the class itself.

Take Item on Collection, whose constant is 0. The present lines look up id 0, get a member and compare its name with "Item". The new lines also require that member to hold id 0 and the row's origin flag. They then ask for "Item", "item" and "ITEM" and expect the same pointer each time. Finally they ask for "Item?" and expect null.

The question mark is a deliberate choice. Cutting a letter off a name could produce another genuine member, so a shortened name is no reliable negative case. An identifier cannot contain a question mark, so the extended name is in no row. A lookup that stops comparing at the end of the stored name would still accept it, and that mistake is easy to make when ASCII names are compared with UTF-16 text. The helper wide does the conversion for the test, and upper mirrors lower.

The checks on id and ours in the dispatch test apply to member rows alone. An alias leads to a member that has a different id, so demanding equality there would be wrong. Its origin can differ as well, because hostAliasS keeps its own ours flag, separate from that of the member.

For inherited members I go through the rows in the outer loop and the classes in the inner one, so each owner is looked up once per row and not once per pair. For each proper descendant, both lookups must find something. I deliberately do not require the base's own entry. A derived class may declare the same name or id again, and the class's own entry should then presumably win. A non-null result is the strongest claim that holds in that case too.

The failure messages name the class together with the member, spelling or base concerned, because a bare pointer mismatch in a loop over a whole table would be hard to trace. The existing comparisons stay as they are. The introductory comment has to mention the second array and the lookup by name, and the tests on interface ids still come last, as that comment says. None of this creates a host object or calls a handler, so the tests continue to treat the tables purely as data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,8 +16,9 @@
 // Checks the member tables as data, without creating an application or calling an object. The
 // table rows are expanded into a constant array of class, member, id and two flags, and the id
 // range is checked while compiling. The tests then walk that array for clashes within a class and
-// for aliases without a member, and compare it with the ids the add-in uses and with the lookup
-// functions the host dispatches by. The last tests turn to the interface ids of the classes.
+// for aliases without a member, and compare it with the ids the add-in uses and with the host's
+// lookups by id and by name. A second array holds the class rows, against which the class list
+// and the base classes are compared. The last tests turn to the interface ids of the classes.
 struct rowS {
   const char* cls;
   const char* member;
@@ -35,6 +37,22 @@
 constexpr rowS kRows[] = {
 #define HOST_MEMBER(C, M, Id, Src) {#C, #M, Id##u, HOST_OURS_##Src, false},
 #define HOST_ALIAS(C, M, Id, Src) {#C, #M, Id##u, HOST_OURS_##Src, true},
+#include "platform/inventor/tables/all.def"
+};
+
+// One class row of the table. The base is the table's own word, which names no class for a root.
+struct classRowS {
+  const char* cls;
+  const char* base;
+  int32_t type;
+};
+
+// Reads the table once more for its classes, in table order. Member and alias rows expand to
+// nothing here. The type comes from the shared constant, so that constant is checked as well.
+constexpr classRowS kClassRows[] = {
+#define HOST_MEMBER(C, M, Id, Src)
+#define HOST_ALIAS(C, M, Id, Src)
+#define HOST_CLASS(C, Base, Type, Iid) {#C, #Base, hostid::typeCode_##C},
 #include "platform/inventor/tables/all.def"
 };
 
@@ -117,6 +135,15 @@
   return s;
 }
 
+// The counterpart of lower, with unsigned char for the same reason.
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Lookup by name takes UTF-16. Member names are ASCII identifiers, so widening each char is enough.
+std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 // Alias rows take part, since an alias has to add an id and not repeat one. The class is part of
 // the key, so two classes may use the same id, as collections do with 0.
 TEST(MemberTables, NoIdTwiceOnAClass) {
@@ -171,6 +198,44 @@
     // An alias row carries the canonical name, so one comparison serves both kinds of row. It
     // compares text, as the two names need not share an address.
     EXPECT_STREQ(m->name, r.member) << r.cls << " 0x" << std::hex << r.id;
+    // An alias leads to a member with another id and maybe another origin, so only member rows can
+    // be compared in these two fields.
+    if (!r.alias) {
+      EXPECT_EQ(m->id, static_cast<int32_t>(r.id)) << r.cls << "." << r.member;
+      EXPECT_EQ(m->ours, r.ours) << r.cls << "." << r.member;
+    }
+  }
+}
+
+// A name in any case leads to the same entry as the id. This holds for alias rows too, as they
+// carry the canonical name and their id resolves to the canonical member.
+TEST(MemberTables, NameLookupFindsEveryRowInAnyCase) {
+  for (const rowS& r : kRows) {
+    const hostClassS* cls = hostClassByName(r.cls);
+    ASSERT_NE(cls, nullptr) << r.cls;
+    const hostMemberS* byId = hostFindMember(*cls, static_cast<int32_t>(r.id));
+    ASSERT_NE(byId, nullptr) << r.cls << "." << r.member;
+    for (const std::string& name : {std::string(r.member), lower(r.member), upper(r.member)})
+      EXPECT_EQ(hostFindMemberByName(*cls, wide(name).c_str()), byId) << r.cls << "." << name;
+    // No identifier contains '?', so only a lookup that compares a mere prefix finds this name.
+    const std::string longer = std::string(r.member) + "?";
+    EXPECT_EQ(hostFindMemberByName(*cls, wide(longer).c_str()), nullptr) << r.cls << "." << longer;
+  }
+}
+
+// Both lookups go on to the bases. A derived class may declare the id or name again, so the test
+// asks for some member and not for the base's own entry.
+TEST(MemberTables, DerivedClassesAnswerTheRowsOfTheirBases) {
+  for (const rowS& r : kRows) {
+    const hostClassS* owner = hostClassByName(r.cls);
+    ASSERT_NE(owner, nullptr) << r.cls;
+    for (const hostClassS* const* c = kHostClasses; *c; ++c) {
+      if (*c == owner || !hostIsA(**c, *owner)) continue;
+      EXPECT_NE(hostFindMember(**c, static_cast<int32_t>(r.id)), nullptr)
+          << (*c)->name << " lacks the id of " << r.cls << "." << r.member;
+      EXPECT_NE(hostFindMemberByName(**c, wide(r.member).c_str()), nullptr)
+          << (*c)->name << " lacks the name of " << r.cls << "." << r.member;
+    }
   }
 }
 
@@ -182,6 +247,35 @@
   EXPECT_EQ(hostid::Parameter_Value_alias_0x03003014, 0x03003014);
   EXPECT_EQ(hostid::Edge_CurveType, 0x04002C36);
   EXPECT_EQ(hostid::Collection_Item, 0);
+}
+
+// Walks the class list and the class rows side by side, as the list promises table order.
+TEST(MemberTables, ClassListFollowsTheClassRows) {
+  size_t count = 0;
+  for (const hostClassS* const* c = kHostClasses; *c; ++c) {
+    // Stops before the index leaves the array when the list is longer than the table.
+    ASSERT_LT(count, std::size(kClassRows)) << (*c)->name << " has no row";
+    const classRowS& r = kClassRows[count++];
+    EXPECT_STREQ((*c)->name, r.cls);
+    EXPECT_EQ((*c)->typeCode, r.type) << r.cls;
+    EXPECT_EQ(hostClassByName(r.cls), *c) << r.cls;
+  }
+  EXPECT_EQ(count, std::size(kClassRows));
+}
+
+// The word of a root names no class, so the lookup gives null for it, just as the class does.
+TEST(MemberTables, ClassesDeriveAsTheirRowsSay) {
+  for (const classRowS& r : kClassRows) {
+    const hostClassS* cls = hostClassByName(r.cls);
+    ASSERT_NE(cls, nullptr) << r.cls;
+    const hostClassS* base = hostClassByName(r.base);
+    EXPECT_EQ(cls->base, base) << r.cls << " from " << r.base;
+    EXPECT_TRUE(hostIsA(*cls, *cls)) << r.cls;
+    if (base) {
+      EXPECT_TRUE(hostIsA(*cls, *base)) << r.cls << " from " << r.base;
+      EXPECT_FALSE(hostIsA(*base, *cls)) << r.base << " from " << r.cls;
+    }
+  }
 }
 
 // Interface ids the add-in queries for: the classes answer them.
